`varnok wait` takes its duration only as a number of seconds, so anyone who wants an hour and a half has to work out 5400 first, and a slip there gives the wrong wait. Let the argument also be written in hours, minutes and seconds, such as `1h30m`, `90m` or `45s`. Plain numbers and the upper limit of 86400 seconds stay as they are, and the help should mention the new spellings.

The `SECONDS` positional binds directly to `dwSeconds`, a number, and its one check is `CLI::Range(0u, dwMaxSeconds)`. A text such as `1h30m` does not convert to a number, so it is refused on the command line. The help gives 86400 as the largest value, which is a whole day, and nobody thinks of waits of that length in seconds. The only remedy today is to do the multiplication by hand.

I want the unit spelling to become a count of seconds before the range check sees it. CLI11 offers `transform` for this: it rewrites the argument's text, and a transform runs ahead of the checks. `dwSeconds` therefore keeps its type and meaning, and nothing that uses it has to know how the duration was typed. CLI11 also has `AsNumberWithUnit`, but that reads one number with one unit, so it would take `90m` and not `1h30m`. It also puts its own description into the help. A small function with a regular expression covers the combined form and leaves the wording of the help to me.

The function, `DurationInSeconds`, accepts hours, minutes and seconds in that order, each part optional, in lower case. Any text that does not fit is returned unchanged, so the existing check still decides about it. For `90` nothing changes: the present lines store 90, and the new lines hand `90` on untouched and store 90 too. For `1h30m` the present lines refuse the argument, whereas the new lines turn it into `5400`, which passes the check. `25h` becomes `90000` and is refused by the same limit that refuses a typed 90000 today. The empty text needs a test of its own, because an expression whose parts are all optional would match it and turn a missing value into a wait of 0 seconds.

Overflow matters because an oversized duration must not wrap round to a small, acceptable one. Five digits per part are enough for the limit of 86400, and even `99999h99999m99999s` comes to about 366 million seconds, which fits in `uint32_t`. A part with more digits does not match and goes to the range check as it was typed, where it fails because it is not a number. Parts above 59 are allowed on purpose, since `90m` is a natural way to write it.

A test should pin down that `0h0m1s` waits one second and `0m` none, that `24h` lies within the limit while `24h1s` is refused, and that `30m1h`, `5x` and an empty argument stay usage errors. Those refusals also keep the test quick, because no wait starts. The positional keeps its name `SECONDS`, and the present help text stays as the beginning of the new one. If some test compares the whole help output, that still has to be checked. The default first line of the meter probably goes on counting in seconds, which I leave alone.

@@ -5,9 +5,14 @@
 // Ctrl-C is the abort button. Exit code 0 when the time ran out, 1 when the
 // wait was aborted. Only reads the database (the meter texts travel through
 // the host).
+//
+// SECONDS is a plain number or a duration in hours, minutes and seconds, in
+// that order and each part optional: "1h30m", "90m", "45s".
 
 #include <iostream>
 #include <memory>
+#include <regex>
+#include <string>
 
 #include "Command.h"
 #include "CountedText.h"
@@ -39,13 +44,35 @@
     return CountedText(dwSeconds, "second");
 }
 
+// "1h30m", "90m" or "45s" as its number of seconds, for the range check to
+// judge. Any other text, a plain number included, comes back as it is.
+std::string DurationInSeconds(const std::string& strText)
+{
+    // Five digits hold every number within the limit, and no sum of three
+    // such parts overflows.
+    static const std::regex Form("(?:([0-9]{1,5})h)?(?:([0-9]{1,5})m)?(?:([0-9]{1,5})s)?");
+    std::smatch Parts;
+    // The empty text would match with every part left out.
+    if (strText.empty() || !std::regex_match(strText, Parts, Form))
+        return strText;
+    uint32_t dwTotal = 0;
+    for (size_t i = 1; i < Parts.size(); ++i) {
+        dwTotal *= 60;
+        if (Parts[i].matched)
+            dwTotal += static_cast<uint32_t>(std::stoul(Parts[i].str()));
+    }
+    return std::to_string(dwTotal);
+}
+
 } // namespace
 
 void TWaitCommand::Declare(TSubcommand& sub)
 {
     CLI::App& app = sub.App();
-    app.add_option("SECONDS", dwSeconds, "how long to wait, 0 to " + std::to_string(dwMaxSeconds))
+    app.add_option("SECONDS", dwSeconds,
+                   "how long to wait, 0 to " + std::to_string(dwMaxSeconds) + "; also as 1h30m, 90m or 45s")
         ->required()
+        ->transform(DurationInSeconds) // runs before the check
         ->check(CLI::Range(0u, dwMaxSeconds));
     app.add_option("--text", strText, "the meter's first line (default: \"Waiting N seconds\")");
     app.add_option("--text1", strText1, "the meter's second line");
